The command fuzz harness asks FormatCommand for an answer at one buffer size only, kResultCapacity. A sound line much shorter than that never meets the end of the buffer, so cutting and the placing of the terminating zero go untested for most inputs. The harness should also check answers at tight capacities: a sound line that just fits, one that is a byte too long, and a very small buffer. The outcome and keyword must stay the same, a sound line must be the full line cut to fit, and a declined command or keyword must still leave the buffer untouched.

The harness fills a buffer of kResultCapacity + 64 bytes with 0xA5, calls FormatCommand once with kResultCapacity, and looks for changed bytes in the 64 bytes past the capacity. For a declined command or a keyword it also checks every byte within the capacity. For a sound line it measures the length and checks the mark, the letters S and B, and the three characters after them. These checks are sound, but they all judge one call at one capacity.

kResultCapacity is 1024, so a line has to approach that length before the capacity argument has any effect. Most fuzz inputs are probably far shorter. For them, a writer that ignored its capacity argument and assumed 1024 bytes would pass every present check. The declarations promise more than that: every writer is bounded by the capacity it is given and always leaves a terminating zero. That promise deserves a check that short inputs can reach as well.

The natural expectation comes from the full-size answer itself. WriteSoundLine is documented as cutting the line so that the line and its zero fit in the capacity. So, at a smaller capacity, the result should be the first capacity - 1 characters of the full line, or the whole line if it is shorter, followed by a zero. I can compare the two results directly. I do not need to predict which record was selected or how the message was chosen, and I do not repeat the formatting rules in the harness.

I considered taking the capacity from a byte of the input, but that would change what existing inputs mean, since the word now starts at the first byte. It would also leave the interesting sizes to chance. Trying every capacity up to 1024 would need no extra byte, but it would cost around a thousand calls per input. Deriving the capacities from the measured length is cheaper and aims straight at the boundary. They are length + 1 for an exact fit, length for a cut of one character, and a fixed small value for a deep cut.

The small value is 8: one byte for the mark, two for SB, four for an index text that is longer than the usual field, and one for the zero. WriteIndexField keeps a longer index text whole, so four characters can occur there. I do not go below 8, because a capacity that cuts into the index field tests a different situation from cutting the message. The derived capacities are therefore raised to 8 whenever the length would give less.

Take a full line made of the mark followed by "SB7  Hello", which has 11 characters. Today it is written once with 1024 bytes available, and only its shape is checked. With the new checks it is also requested at capacities 12, 11 and 8. At 12 all 11 characters must be there, with the zero at position 11. At 11 the line must end in "Hell", with the zero at position 10. At 8 it must be the mark followed by "SB7  H", with the zero at position 7.

A declined word has no length to derive anything from, so one extra call at capacity 8 is enough. Today its single call must leave the 1024 bytes and the guard at 0xA5. The second call gets its own buffer of 1088 bytes, and all of them must still hold the fill, while the outcome must again be kCommandDeclined. The same applies to a keyword, whose number must also match the first call. Both calls start with the keyword at -1, so the comparison stays meaningful when FormatCommand does not set it.

In the smaller call the guard begins at the capacity that was passed, not at 1024. At capacity 8 a single byte written at position 8 is therefore enough to fail, unless it happens to equal the fill. I keep the 64 bytes past kResultCapacity in this buffer too, because a line of 1023 characters gives an exact-fit capacity of 1024 and would otherwise have no guard at all. The scan for changed bytes is now needed in several places, so it becomes one small function that replaces the two existing loops and keeps their ranges.

Some short lengths need care. The existing check accepts a line of 6 characters, for which the derived capacities are 7 and 6, so both are raised to 8. A line of 7 characters also fits completely in 8 bytes. In these cases the extra calls only confirm that the whole line arrives again. From 8 characters onwards at least one call really cuts the line. The upper end is safe, because the harness aborts on a length of 1024 or more before it reaches this point.

The second buffer has to be separate, since the full line is what the shorter one is compared with. For a declined command the first buffer holds no terminated text, so its length must not be taken there, and the function returns before doing so. The meaning of the input bytes and the existing shape checks stay as they are. The opening comment should also mention the smaller buffer, because it states what the harness guarantees.

@@ -1,11 +1,13 @@
 // Arbitrary command words and parameter texts: the answer stays inside the
 // result buffer, a declined command leaves it untouched, and every line has
-// the sound line's shape.
+// the sound line's shape. A smaller buffer gets the same answer, with a sound
+// line cut to fit.
 #include "host/sound_line.h"
 
 #include "database/sound_table.h"
 #include "host/host_contract.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,40 @@
 bool IsDigitOrSpace(char c) {
     return c == ' ' || (c >= '0' && c <= '9');
 }
+
+// Fills a result buffer before each call, so that a write shows up as a changed byte.
+constexpr unsigned char kFill = 0xA5;
+// Bytes kept past kResultCapacity to catch writes outside it.
+constexpr size_t kGuardSize = 64;
+// The smallest capacity tried: the mark, "SB", an index text of four characters and the zero.
+constexpr size_t kSmallestCapacity = 8;
+
+// True when all bytes from begin up to end still hold the fill.
+bool IsUntouched(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return static_cast<unsigned char>(c) == kFill; });
+}
+
+// Asks again with another capacity, at most kResultCapacity. The outcome and the keyword must be
+// those of the full-size answer, and a sound line must be fullLine cut to capacity - 1 characters.
+void CheckSmallerCapacity(const std::string& word, const std::string& text, size_t capacity,
+                          CommandOutcome outcome, int keyword, const char* fullLine) {
+    static char result[kResultCapacity + kGuardSize];
+    std::memset(result, kFill, sizeof result);
+    int cutKeyword = -1;
+    CommandOutcome cutOutcome = FormatCommand(word.c_str(), text.c_str(), Table(), EqualNoCaseAscii,
+                                              result, capacity, &cutKeyword);
+    if (cutOutcome != outcome || cutKeyword != keyword)
+        std::abort();
+    // Only a sound line may write at all, and only within the capacity.
+    const char* untouched = outcome == kCommandSoundLine ? result + capacity : result;
+    if (!IsUntouched(untouched, result + sizeof result))
+        std::abort();
+    if (outcome != kCommandSoundLine)
+        return;
+    size_t expected = std::min(std::strlen(fullLine), capacity - 1);
+    if (std::memcmp(result, fullLine, expected) != 0 || result[expected] != '\0')
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,24 +91,23 @@
 
     // The 64 bytes past kResultCapacity are a guard. Filling the whole buffer with 0xA5 makes any
     // write outside the capacity show up as a changed byte.
-    static char result[kResultCapacity + 64];
-    std::memset(result, 0xA5, sizeof result);
+    static char result[kResultCapacity + kGuardSize];
+    std::memset(result, kFill, sizeof result);
     int keyword = -1;
     CommandOutcome outcome = FormatCommand(word.c_str(), text.c_str(), Table(), EqualNoCaseAscii,
                                            result, kResultCapacity, &keyword);
     // The guard is checked for every outcome, including a declined command.
-    for (size_t i = kResultCapacity; i < sizeof result; ++i)
-        if (static_cast<unsigned char>(result[i]) != 0xA5)
-            std::abort();
+    if (!IsUntouched(result + kResultCapacity, result + sizeof result))
+        std::abort();
     // A declined command or a keyword must leave every byte within the capacity as it was.
     if (outcome != kCommandSoundLine) {
-        for (size_t i = 0; i < kResultCapacity; ++i)
-            if (static_cast<unsigned char>(result[i]) != 0xA5)
-                std::abort();
+        if (!IsUntouched(result, result + kResultCapacity))
+            std::abort();
         // keyword must be in range exactly when the outcome is kCommandKeyword. Otherwise it must
         // stay -1 or fall outside 0..kKeywordCount-1.
         if ((outcome == kCommandKeyword) != (keyword >= 0 && keyword < kKeywordCount))
             std::abort();
+        CheckSmallerCapacity(word, text, kSmallestCapacity, outcome, keyword, result);
         return 0;
     }
     size_t length = strnlen(result, kResultCapacity);
@@ -85,5 +120,9 @@
     for (int i = 3; i < 6; ++i)
         if (!IsDigitOrSpace(result[i]))
             std::abort();
+    // An exact fit for the line and its zero, one byte less, and the smallest capacity.
+    for (size_t capacity : {length + 1, length, kSmallestCapacity})
+        CheckSmallerCapacity(word, text, std::max(capacity, kSmallestCapacity), outcome, keyword,
+                             result);
     return 0;
 }
